When the format of appended audio changes partway through a track, the encoder discards whatever the old conversion still holds. The end of the earlier audio goes missing and the later audio moves forward. An empty buffer in another format has the same effect. If the track starts before zero and the format changes while the start is still being cut off, the rest of the cut is counted at the wrong sample rate. Audio on both sides of a format change should be kept, in order, and the cut should cover the intended time.

The fault is in prepareFor. When the incoming buffer's format differs from m_input, it overwrites m_input and calls m_resampler.reset(). The comment just above says that an unchanged format keeps the resampler "and whatever it has buffered". The reverse holds for a changed format: whatever it has buffered is destroyed with it.

That buffered audio is real sound. AudioResampler is documented as keeping what it has not yet delivered until more input or the end comes, and the comment in convertAndStore says the same, that the result can be fewer frames than were given. A rate conversion therefore normally owes a few frames after every call, and a format change is the one moment when nobody collects them.

The loss is more than a small click. AudioEncoder promises audio laid out without gaps from where its first buffer falls, so timestamps probably advance by the frames actually stored. If the tail disappears, everything after it lands earlier by the length of the tail, and several changes in one track add up to a growing offset against the picture.

Take PCM output at 44100 Hz with a first buffer of 4800 frames at 48000 Hz. That is 0.1 s, or 4410 output frames. Suppose the resampler delivers 4394 and holds 16. If the next buffer arrives at 44100 Hz, the present lines reset the resampler and the new audio follows at position 4394. With the new lines the 16 frames are stored first, and the second buffer follows at about 4410, where it belongs.

There is a second error at the same spot. m_inputFramesToDrop counts input frames, and the comment in encode gives the example of -0.1 s at 48000 Hz dropping 4800 of them. prepareFor changes m_input without touching that count, so a cut that outlasts the first buffer continues in frames of a rate that no longer applies.

With that example, suppose the first buffer has 2400 frames. The remaining cut is 2400 frames at 48000 Hz, which is 0.05 s. If the next buffer is at 24000 Hz, the present code would still drop 2400 frames, which is now 0.1 s, so 0.05 s of wanted audio goes too. The new code restates the count with av_rescale as 2400 × 24000 / 48000 = 1200 frames, which is 0.05 s again.

The natural place to drain would be prepareFor itself, just before the reset. It has no PacketSink, though, and for PCM the drained frames have to leave as a packet. Giving it one would change its declaration in the header, and this job does not need that. encode already has the sink and calls prepareFor first, so I drain there, immediately before that call, while m_resampler and m_input still describe the old format.

Draining uses the convention convertAndStore already supports: AudioResampler::convert documents a nullptr input as a flush. Calling convertAndStore(nullptr, 0, sink) sends the tail down the same path as ordinary audio, so PCM goes to writePcm and AAC goes into the FIFO. The FIFO holds samples in the output format, so a partial AAC frame can be completed by audio from the new input format. There is no need to force out a short frame at the change.

encode has to know the incoming format before prepareFor runs, and it must not drain for a buffer that is about to be refused. I therefore move the construction and check of the format into a file-local inputFormat, which both functions call. The error text and the conditions stay as they are, and a buffer without a rate or channels is still rejected before anything else happens. Because the rate is rounded there, buffers at 44099.6 and 44100 Hz still count as the same format and cause no drain.

Empty buffers need their own decision. Today an empty buffer in another format replaces the resampler just as a full one does. Draining would save the tail, but it would still end a running conversion for a buffer that contributes no sound. So once hasSamples() is true, a valid empty buffer returns straight away and leaves the conversion alone. Before that point it continues as now, because the first buffer may have to supply the output format.

I also take the conversion step out of convertAndStore into a local resample function that returns its planes and frame count together. It takes the plane layout from the resampler's own output() instead of the encoder's m_output. These are the same format, since prepareFor creates the resampler with m_output. Now that the step also runs in the middle of a track to empty a converter that is about to go, I prefer it to depend only on the converter it is given. ResampledAudio derives its plane pointers on request and does not store them, so moving or copying the struct cannot leave pointers to another object's memory.

Some drains will find nothing. A resampler that only changes the channel count probably holds no frames back, and one whose input has all been cut off has received none. In both cases I expect resample to report 0 frames, and the existing convertedFrames == 0 check then returns without storing anything. A negative result still becomes the "audio conversion failed" error, and encode passes it on before prepareFor replaces anything.

Callers can notice one thing: in PCM mode, a single encode call may now hand the sink two packets when the format changes, the short tail and then the new buffer. That follows from keeping the audio in order, and joining them would mean copying both into one packet for little benefit. The rescaled cut is rounded to the nearest whole frame, so it can be off by at most half an input frame at the new rate. The division is safe because a pending cut can only exist after an earlier buffer has given m_input a positive rate.

Tests should pin down the seam first. They should encode 48000 Hz audio and then 44100 Hz audio into 44100 Hz PCM, and check that packet timestamps are contiguous and that the total is within a frame or so of the combined duration. The same sequence with an empty buffer of another format placed between two 48000 Hz buffers should give exactly what the two buffers alone give. For the cut, a start at -0.1 s with 2400 frames at 48000 Hz followed by 24000 Hz audio should lose 1200 frames of the second buffer. An AAC run across a change should check the total duration as well, since its tail passes through the FIFO.

@@ -4,7 +4,9 @@
  * straight into packets, while AAC passes through a FIFO that releases whole encoder frames.
  * Timestamps count output samples from the first buffer's time, and a negative first time drops
  * that many input frames instead. Buffers arrive through encode, and finish then flushes the
- * resampler, the FIFO's partial frame and the encoder.
+ * resampler, the FIFO's partial frame and the encoder. When the input format changes between
+ * buffers, what the old resampler still holds is stored ahead of the new format's audio, so the
+ * track stays whole across the change.
  */
 #include "platform/av/media/codec/AudioEncoder.h"
 
@@ -14,9 +16,56 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace av {
+
+namespace {
+
+// The buffer's format as the resampler takes it: interleaved S16 at the rate rounded to whole Hz.
+Result<AudioResampler::Format> inputFormat(const AudioBuffer& buffer)
+{
+    AudioResampler::Format format{AV_SAMPLE_FMT_S16, int(std::lround(buffer.sampleRate)), buffer.channels};
+    if (format.sampleRate <= 0 || format.channels <= 0)
+        return makeError("audio buffer without a sample rate or channels");
+    return format;
+}
+
+// What one conversion gave. Planar output has one plane per channel; packed output has a single
+// plane holding every channel.
+struct ResampledAudio {
+    std::vector<std::vector<uint8_t>> planes;
+    int frames = 0;
+
+    // Made on request, so that moving the audio cannot leave stale pointers behind.
+    std::vector<uint8_t*> pointers()
+    {
+        std::vector<uint8_t*> result;
+        for (auto& plane : planes)
+            result.push_back(plane.data());
+        return result;
+    }
+};
+
+// Converts `frames` frames; a null input with 0 frames takes out what the resampler still holds.
+Result<ResampledAudio> resample(AudioResampler& resampler, const uint8_t* const* input, int frames)
+{
+    const AudioResampler::Format& output = resampler.output();
+    int capacity = resampler.outputCapacity(frames);
+    bool planar = av_sample_fmt_is_planar(output.sampleFormat);
+    size_t planeBytes =
+        size_t(capacity) * av_get_bytes_per_sample(output.sampleFormat) * (planar ? 1 : output.channels);
+    ResampledAudio audio;
+    audio.planes.assign(planar ? output.channels : 1, std::vector<uint8_t>(planeBytes));
+    // The result can be fewer frames than were given, because the resampler holds some back.
+    audio.frames = resampler.convert(input, frames, audio.pointers().data(), capacity);
+    if (audio.frames < 0)
+        return ffmpeg::error("audio conversion failed", audio.frames);
+    return audio;
+}
+
+}
 
 Result<std::unique_ptr<AudioEncoder>> AudioEncoder::open(const std::optional<AudioSettings>& settings,
                                                          bool globalHeader)
@@ -89,15 +138,21 @@
 
 Result<void> AudioEncoder::prepareFor(const AudioBuffer& buffer)
 {
-    AudioResampler::Format input{AV_SAMPLE_FMT_S16, int(std::lround(buffer.sampleRate)), buffer.channels};
-    if (input.sampleRate <= 0 || input.channels <= 0)
-        return makeError("audio buffer without a sample rate or channels");
+    auto format = inputFormat(buffer);
+    if (!format)
+        return format.error();
+    const AudioResampler::Format& input = *format;
     if (!isConfigured())
         m_output = input;
     // An unchanged format keeps the current resampler and whatever it has buffered.
     if (m_input == input)
         return {};
+    // A cut still under way is counted in frames of the old rate. Example: 2400 frames left at
+    // 48000 Hz are 0.05 s, which is 1200 frames at 24000 Hz.
+    if (m_inputFramesToDrop > 0)
+        m_inputFramesToDrop = av_rescale(m_inputFramesToDrop, input.sampleRate, m_input.sampleRate);
     m_input = input;
+    // encode has already drained the old resampler.
     m_resampler.reset();
     // No conversion is needed, so the resampler stays empty.
     if (input == m_output)
@@ -111,6 +166,19 @@
 
 Result<void> AudioEncoder::encode(const AudioBuffer& buffer, const MediaTime& relativeTime, const PacketSink& sink)
 {
+    auto input = inputFormat(buffer);
+    if (!input)
+        return input.error();
+    // Once the track has begun, an empty buffer adds nothing, so its format must not interrupt the
+    // conversion under way.
+    if (hasSamples() && buffer.frameCount() == 0)
+        return {};
+    // prepareFor discards the resampler when the format changes, so the frames it still holds are
+    // stored first, ahead of this buffer's.
+    if (m_resampler && !(*input == m_input)) {
+        if (auto drained = convertAndStore(nullptr, 0, sink); !drained)
+            return drained;
+    }
     if (auto prepared = prepareFor(buffer); !prepared)
         return prepared;
     // The first buffer sets the clock. Example: -0.1 s at 48000 Hz input drops 4800 input frames
@@ -141,24 +209,17 @@
 {
     const uint8_t* const* converted = input;
     int convertedFrames = frames;
-    std::vector<std::vector<uint8_t>> planes;
+    // Both outlive the block below, because `converted` points into them.
+    ResampledAudio resampled;
     std::vector<uint8_t*> planePointers;
     if (m_resampler) {
-        // Planar output gets one plane per channel; packed output gets a single plane holding
-        // every channel.
-        int capacity = m_resampler->outputCapacity(frames);
-        bool planar = av_sample_fmt_is_planar(m_output.sampleFormat);
-        int planeCount = planar ? m_output.channels : 1;
-        size_t planeBytes =
-            size_t(capacity) * av_get_bytes_per_sample(m_output.sampleFormat) * (planar ? 1 : m_output.channels);
-        planes.assign(planeCount, std::vector<uint8_t>(planeBytes));
-        for (auto& plane : planes)
-            planePointers.push_back(plane.data());
-        // The result can be fewer frames than were given, because the resampler holds some back.
-        convertedFrames = m_resampler->convert(input, frames, planePointers.data(), capacity);
-        if (convertedFrames < 0)
-            return ffmpeg::error("audio conversion failed", convertedFrames);
+        auto result = resample(*m_resampler, input, frames);
+        if (!result)
+            return result.error();
+        resampled = std::move(*result);
+        planePointers = resampled.pointers();
         converted = planePointers.data();
+        convertedFrames = resampled.frames;
     }
     if (convertedFrames == 0)
         return {};
